When several benches share one history database, two of them can start the same schema step at the same moment. One commits it, and the other fails on what the first has just made, so its upgrade is reported as failed although the database has reached the wanted version. A bench that loses this race should carry on, while a real failure must still give its own error.

RunStep runs the statements of a step and then updates the version row, and on any failure there it copies lastError() into why, rolls back and returns false. It never asks why the statement failed. On a shared PostgreSQL server, two benches can both begin step 2 before either has committed. The second one then fails on a table or column that the first has just committed. Reading the version before the statements cannot close this window, because both benches can read the old value.

I add a helper, SettleFailedStep, which both failure branches call. It saves lastError(), rolls back, and reads the version again through StoredSchemaVersion. If the database now stands at the step's version or above, another connection has done the work and the step counts as done. Otherwise why receives the saved error and the result is false. A lock would be the other way, but it needs different SQL for SQLite and PostgreSQL, and for the first step there is probably no version table to lock yet. Softening the statements with IF NOT EXISTS would not be enough either, since a step may also insert or alter data, which must not happen twice.

Take a bench that loses step 2 to another bench. Today its CREATE statement fails, why holds the database's "already exists" error, and RunStep returns false. With the helper, the rollback succeeds, the stored version reads 2, and RunStep returns true with why untouched. Now take a full disk during step 2 with no other bench involved. The rollback succeeds, the stored version reads 1, and the caller gets false with the disk error, as it does today.

Three details need care. The error has to be saved first, because the rollback and the version query may replace lastError(). The version may only be trusted after a successful rollback: if the UPDATE succeeded but the commit failed and the transaction is still open, the query could return this step's own uncommitted number and turn a failure into a success. Finally, the stored version must not exceed HistorySchemaVersion, because a newer program may have won the race and taken the database further than this one understands. In that case the original error is returned. If the version cannot be read, StoredSchemaVersion gives -1, which is below every step, so the error is returned there too.

The callers of UpgradeSchema only look at its result and pass why along, so none of them has to change. A test should use a double whose statement fails while the version query reports 2 after the rollback, and expect success. It should also cover a failure with the version still at 1, a failed rollback, and a stored version of 3, and expect false with the first error in all three. The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * version from it. UpgradeSchema checks that version against this program's and runs, in order,
  * each step above it up to the target. RunStep wraps one step in a transaction, turns placeholders
  * into dialect words with ForDialect and writes the new version in the same transaction, so a
- * failed step leaves the database at the version before it.
+ * failed step leaves the database at the version before it. A step that fails because another bench
+ * has committed it meanwhile counts as done.
  */
 #include "historyschema.h"
 
@@ -66,6 +67,24 @@
     return sql;
 }
 
+// Ends a step that failed. Benches that share a database can start the same step together; the one
+// that loses fails on what the winner made, though the database has reached the wanted version.
+// True in that case, otherwise false with the step's own error in why.
+bool SettleFailedStep(SqlDatabase &db, const SchemaStep &step, std::string &why)
+{
+    // Saved first, since the calls below may replace it.
+    const std::string error = db.lastError();
+    // Without the rollback the version read could be this step's own uncommitted one.
+    if (db.rollback()) {
+        const int stored = StoredSchemaVersion(db);
+        // A newer program may have won and gone past what this one can use.
+        if (stored >= step.version && stored <= HistorySchemaVersion)
+            return true;
+    }
+    why = error;
+    return false;
+}
+
 bool RunStep(SqlDatabase &db, const SchemaStep &step, std::string &why)
 {
     if (!db.begin()) {
@@ -80,20 +99,14 @@
     for (std::string_view statement : step.statements) {
         if (statement.empty())
             break;
-        if (!db.exec(ForDialect(statement, db.dialect()))) {
-            why = db.lastError();
-            db.rollback();
-            return false;
-        }
+        if (!db.exec(ForDialect(statement, db.dialect())))
+            return SettleFailedStep(db, step, why);
     }
     // The version row changes inside the step's transaction, so tables and version change together
     // or not at all.
     if (!db.exec("UPDATE history_schema SET version = ?", {static_cast<long long>(step.version)}) ||
-        !db.commit()) {
-        why = db.lastError();
-        db.rollback();
-        return false;
-    }
+        !db.commit())
+        return SettleFailedStep(db, step, why);
     return true;
 }
 
